The question asked before ordering areas by reading position names ten changed overlaps and merely counts the rest, so a user cannot tell what else "Change Them" affects. Make the further overlaps readable from that question, within a sensible limit for huge maps, and correct the wording "and 1 more overlaps".

The question builds one line per entry of `order.Changed`, stops at `MaxNamed`, which is 10, and then adds a line with the number left over. The user is asked to choose between "Change Them" and "Keep Them" for all of these overlaps, yet past the tenth there is only a count to go on. That count line also uses one fixed plural text, so with exactly one overlap left over it reads "and 1 more overlaps".

Raising `MaxNamed` would be the shortest change, but the message text would grow until the box no longer fits the screen. `QMessageBox` already has a place for long material, its detailed text, which stays folded until the user opens it and scrolls. I keep the ten lines in the question and put the longer list there, starting again from the first overlap so that it reads on its own. Both texts need the same sentences, so one local lambda, `describe`, writes them up to a given number of lines and adds the count of whatever remains.

The details need a bound too, because the number of overlapping pairs can grow much faster than the number of areas, and a text of many thousands of lines would probably make the box slow to open. I set that bound at 1000, and the closing count line still says how many are left out. The details are set only when there are more than ten overlaps, so a shorter question looks as it does today. The extra button that Qt adds for the details does not close the box, and "Keep Them" is still made the default explicitly, so the answers work as before.

With 11 changed overlaps, the present text is ten lines and "and 1 more overlaps". The new text ends in "and 1 more overlap", and the details hold all 11 lines. With 1200, the question still ends in "and 1190 more overlaps", while the details give 1000 lines and then "and 200 more overlaps". A test should pin down the 11 case, and also that exactly 10 overlaps give neither a count line nor any detailed text.

@@ -54,18 +54,25 @@
     if (!order.Changed.isEmpty()) {
         // A browser follows the first area in the markup where areas overlap: say which
         // overlaps the new order hands to another area, and keep them unless told otherwise.
-        QStringList lines;
-        constexpr int MaxNamed = 10;
-        for (const auto &[now, then] : order.Changed.first(std::min<qsizetype>(order.Changed.size(), MaxNamed)))
-            lines << tr("where areas %1 and %2 overlap, area %2 would win in place of area %1").arg(now + 1).arg(then + 1);
-        if (order.Changed.size() > MaxNamed)
-            lines << tr("and %1 more overlaps").arg(order.Changed.size() - MaxNamed);
+        // The question names the first few; when there are more, its details go on much further.
+        constexpr int MaxNamed = 10, MaxDetailed = 1000;
+        const auto describe = [&order](int most) {
+            QStringList lines;
+            for (const auto &[now, then] : order.Changed.first(std::min<qsizetype>(order.Changed.size(), most)))
+                lines << tr("where areas %1 and %2 overlap, area %2 would win in place of area %1").arg(now + 1).arg(then + 1);
+            const qsizetype more = order.Changed.size() - lines.size();
+            if (more > 0)
+                lines << (more == 1 ? tr("and 1 more overlap") : tr("and %1 more overlaps").arg(more));
+            return lines.join(QLatin1Char('\n'));
+        };
         QMessageBox box(QMessageBox::Question, windowTitle(),
                         tr("Reading order would change which area a browser follows:\n%1\n\n"
                            "Change those overlaps too, or keep them as they are?")
-                            .arg(lines.join(QLatin1Char('\n'))),
+                            .arg(describe(MaxNamed)),
                         QMessageBox::Cancel, this);
         box.setObjectName(QStringLiteral("ReadingOrderQuestion"));
+        if (order.Changed.size() > MaxNamed)
+            box.setDetailedText(describe(MaxDetailed));
         QPushButton *change = box.addButton(tr("Change Them"), QMessageBox::YesRole);
         QPushButton *keep = box.addButton(tr("Keep Them"), QMessageBox::NoRole);
         box.setDefaultButton(keep);
